Once an item drag has started in a list, the user has no way to back out of it. Releasing the button over a list that accepts the item moves or copies it, and pressing the right button in the middle of the drag is treated as an ordinary press on whatever lies under the pointer. Please let the user abandon a running drag with the right mouse button or with Escape, wherever the keyboard focus is in the program. Nothing should be dropped, the drag display should disappear at once, and holding the left button afterwards should not start another drag.

A drag in this control begins in `BeginItemDrag`, which creates the `TListDrag`, calls `OnStartDrag` and forwards the first position. It finishes in `endDrag`, which takes a `drop` flag and already has a branch that calls `d->cancel()`. So the mechanism for ending without a drop exists, but no input from the user leads to it. The release is probably the only thing that calls `endDrag`, and it asks for a drop.

The right button is worse than merely missing. `mousePressEvent` passes a left or right press to `MouseDown` without looking at `FDrag`. According to the comment at the top of the file, a press records `FLastIndex`, the same value that `BeginItemDrag` copies into `FDragIndex` as the item being dragged. Suppose item 0 is being dragged and the user presses the right button over item 2, hoping to cancel. At present that press goes to `MouseDown`, `FLastIndex` probably becomes 2 while `FDragIndex` is still 0, and the drag keeps running. With the new check, the same press calls `endDrag(false, ...)` and returns, so `MouseDown` does not see it and `FLastIndex` stays 0.

I limit that check to the right button. A left press while `FDrag` is set should be rare, because the left button is what holds the drag, and I see no reason to change how it is handled. Right presses outside a drag still reach `MouseDown` exactly as they do now.

Escape needs more care, because key events go to the widget with the focus, and during a drag from a palette that is often not the list. The class declares no key handler, and one on the list would miss those keys anyway. An application-wide event filter sees the key whatever has the focus, and the popup base form already watches the application in the same way. A `QShortcut` would be the other candidate, but it can become ambiguous with another Escape shortcut, and then neither fires reliably.

The filter is a small `QObject`, `TDragKeys`, which each list creates once in its constructor as a child. It is installed on `qApp` at the end of `BeginItemDrag` and removed in `endDrag`, so it costs nothing while no drag runs. Reusing one object also avoids deleting a filter from inside its own `eventFilter` call, which is where an Escape cancel comes from. Both functions find it by object name among the direct children, so the class needs no new member. As a child it is destroyed with the list, and Qt then drops it as a filter even if the list goes away during a drag.

Qt announces a key with `ShortcutOverride` before it sends `KeyPress`. The filter accepts the first event for Escape, so that no shortcut takes the key, and cancels on the second. It returns true for both, which keeps the key from also closing a dialog or popup that holds the list. Qt calls the most recently installed application filter first, so this one runs ahead of the filter a popup installed when it opened. Other keys pass through untouched.

After a cancel the left button is still physically down, and this is the easiest part to get wrong. The file comment says that a press records `FDown` and that a move into another cell starts a drag, so leaving `FDown` set would let the next move begin a new one. The cancel branch therefore clears `FDown`. It also calls `setDraggingState(false)` and `DrawItems()` on the source list, because `d->cancel()` only tells the current target that the drag left, and that target may be another list or nothing at all. A subclass that decides on its own when to call `BeginItemDrag` probably relies on `FDown` too, but that still has to be checked.

The order inside `endDrag` matters as well. The filter is removed before either branch runs, so if a drop opens a dialog, Escape reaches that dialog. `FDrag` is still emptied first, `FDragIndex` is still reset to -1, and `OnEndDrag` still runs last, now after a cancel too. An owner that prepares something in `OnStartDrag` therefore gets its matching call. I install the filter after `OnStartDrag` and `moveTo`, so an Escape handled inside `OnStartDrag` cannot empty `FDrag` before `moveTo` uses it.

The item selected by the original press stays selected, since a cancel is about the drop and not about the click that came before it. The comment at the top of the file describes the release as the way a drag ends, so it needs a clause about cancelling.

A test should start a drag on item 0 of a three-item list, move it towards the end and press the right button. It should then check that the order is unchanged, `DragIndex()` is -1, `Dragging()` is false and `OnEndDrag` ran once. A further move with the left button held must leave `TListDrag::Current()` null, and the later release must change nothing. The same sequence with Escape sent to a different widget of the program covers the filter, and an Escape sent after the drag should reach that widget normally.

@@ -5,11 +5,12 @@
  * geometry G before it is used. Changes to the view end in DrawItems, which renders the cells in
  * FWork, gathers them in FImage and schedules paintEvent to show it. A press records FLastIndex
  * and FDown, a move into another cell starts a drag, and the release delivers the drop before
- * MouseUp clears that state.
+ * MouseUp clears that state. A right press or Escape during the drag ends it without a drop.
  */
 #include "controls/ui/list_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +49,39 @@
     explicit SFlagScope(bool& flag) : f(flag) { f = true; }
     ~SFlagScope() { f = false; }
 };
+
+const char* const kDragKeysName = "listDragKeys";
+
+// Listens for Escape while a drag runs. It is installed on the application and not on the list,
+// because keys go to the widget with the focus, which during a drag is often another one.
+class TDragKeys : public QObject {
+public:
+    TDragKeys(QObject* parent, std::function<void()> cancel) : QObject(parent), FCancel(std::move(cancel))
+    {
+        setObjectName(QString::fromLatin1(kDragKeysName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, e);
+        // ShortcutOverride comes before the press; accepting it keeps a shortcut from taking the
+        // key. Both are consumed, so Escape does not also close a dialog or popup around the list.
+        e->accept();
+        if (press) FCancel();
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+};
+
+// The key filter that a list made for itself in its constructor.
+QObject* DragKeysOf(const QObject* list)
+{
+    return list->findChild<QObject*>(QString::fromLatin1(kDragKeysName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -84,6 +118,10 @@
     FNameEditBox = new QLineEdit(this);
     FNameEditBox->hide();
     FNameEditBox->setMaxLength(32766);
+    // Owned by the list as its child; BeginItemDrag installs it and endDrag takes it off again.
+    new TDragKeys(this, [this] {
+        if (FDrag) endDrag(false, QPoint(), Qt::NoModifier);
+    });
 }
 
 TkVListView::~TkVListView()
@@ -902,6 +940,12 @@
 void TkVListView::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    // During a drag the right button cancels. It must not reach MouseDown, which would make the
+    // item under the pointer the current one.
+    if (FDrag && e->button() == Qt::RightButton) {
+        endDrag(false, e->globalPosition().toPoint(), e->modifiers());
+        return;
+    }
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) MouseDown(e->button(), e->modifiers(), pos);
 }
 
@@ -1052,6 +1096,8 @@
     // told of it.
     if (OnStartDrag) OnStartDrag();
     FDrag->moveTo(global, mods);
+    // Last, so an Escape handled inside OnStartDrag cannot end the drag before moveTo uses it.
+    qApp->installEventFilter(DragKeysOf(this));
 }
 
 void TkVListView::endDrag(bool drop, QPoint global, Qt::KeyboardModifiers mods)
@@ -1060,10 +1106,18 @@
     // drag; d keeps it alive until the target is done. It is destroyed before OnEndDrag, where
     // TListDrag::Current() no longer returns it.
     std::unique_ptr<TListDrag> d = std::move(FDrag);
-    if (drop)
+    // Before the drop, so that Escape reaches a dialog which the drop may open.
+    qApp->removeEventFilter(DragKeysOf(this));
+    if (drop) {
         d->drop(global, mods);
-    else
+    } else {
         d->cancel();
+        // The left button is still held after a cancel; with FDown set the next move would start
+        // another drag. The target was told of the end, but this list need not be the target.
+        FDown = false;
+        setDraggingState(false);
+        DrawItems();
+    }
     FDragIndex = -1;
     d.reset();
     if (OnEndDrag) OnEndDrag();
